The archive's disk fault test fails one write at a time, so the write after the failure always succeeds. A real full disk stays full. Nothing here checks that a batch tried again before there is room is refused again, with the same one-line reason, or that the blocks already stored survive both refusals. Cover that, and check that the same open store takes the whole batch once there is room. A full disk should also be reported as trouble that waiting can mend. The opening comment promises read failures that are not tested, so make it accurate.

The existing test arms a fault with failure.on(io_call::write, nth, 100), and that helper fills in the call, the count, the errno and the short write, but leaves the persistent member of io_fault at its default of false. So one write fails, perhaps after taking part of its bytes, and the disk is healthy again from then on. When the batch is refused, the fault has already been disarmed by the time the test stores the batch again, and that second attempt is expected to go in. This checks recovery from a single bad write.

A full disk behaves differently: every write fails until somebody makes room. The live archive may well try the same batch more than once in that time, so a second refusal in a row on one store is an ordinary situation. If the first refusal left the connection or the transaction in a bad state, the second attempt could fail with some other error. That error might be about a transaction still open and would hide the real cause. The present test cannot notice this, because it makes no attempt while the fault is still in force.

The fault layer already has what I need. With persistent set, every later matching call fails as well, which its header describes as a disk that stays full. I build that fault in a small function, full_from, which takes the write at which the disk fills and always uses ENOSPC. I do not extend failure.on, because it belongs to a support header that other tests probably use, and this need is local to one test.

I also considered adding a persistent pass to the existing loop over io_failures(). The awkward entry there is the one that takes a short write before it runs out of space. How a short write combines with persistent is not spelled out in the header: each later call might fail outright or might take another 100 bytes. An expectation built on that would be a guess. A separate test that uses plain ENOSPC has one clear meaning, and its outcome is certain as long as the disk fills at one of the first writes.

Both tests need the same handling of a refusal: catch sql_error, turn it into a message with archive_trouble_message, and check that the message is one line and gives the right reason. That code sits inside the loop today. I move it into a fixture method, refused, which returns true when add_blocks throws and false when it does not. The errno comes in as a parameter, so the two message checks stay as they are: "cannot be used: the disk is full" for ENOSPC, and just "cannot be used: " for the other failures, which SQLite reports as a disk I/O error.

With the error at hand in one place, I can add a check that belongs to the same subject. archive_trouble_passes says whether waiting can mend the trouble, and its header names a full disk as such a case. The retry I am testing only makes sense if a full disk is classified that way, so refused expects it for ENOSPC. I assert nothing about EIO or EFBIG, because the header does not list them and their classification would still have to be checked.

Take the new test with the disk full from write 1. The store holds blocks 1 to 20, and the batch is blocks 21 to 40. With the kind of fault used today, the first add_blocks throws and a second one under the same guard object would go in, because the fault is used up. With full_from(1), both calls are refused, the count stays at 20, and after the guard goes out of scope the third call reports 20 added blocks and the count is 40.

The second pass fills the disk from write 2, so one write gets through before the trouble starts. It begins with 40 stored blocks and ends with 60. One write cannot commit 20 blocks of 512 bytes, since SQLite writes the header of a log frame and its page separately, so this batch must be refused too. That is why the test can demand a refusal outright for both values. For a much later write it could not, because that write might fall in a checkpoint after the commit, where the batch is already safe.

The order of scopes matters. The counts are read only after the armed fault is gone, because stored_blocks opens a connection of its own and I do not want its setup to meet the fault. The guard that replaces SQLite's system calls is declared before the store, so the store closes first and the real calls come back when no database is open. The store itself stays open across both passes, which makes the test stricter about what a refusal leaves behind.

In the existing test I sharpen the retry after a refusal. It ignored the add_outcome until now, and the later count showed only the total. Expecting added to be 20 states directly that no block of the refused batch was found as a duplicate. This follows from the rule that each add_blocks call is one transaction, and the new test asks for the same after its two refusals.

Finally, the opening comment says each write and read is failed. The fault armed here is on io_call::write, and I add no read failures. A failing read probably takes other paths in SQLite, and whether its reads go through the hooked calls depends on how the library is built, so that deserves its own consideration. I therefore make the comment speak of writes, and mention the disk that stays full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SQLite archive on a disk that fails: each write (and read) of storing a
-// batch of blocks failed in turn, in each way a disk fails. The store says
+// The SQLite archive on a disk that fails: the writes of storing a batch of
+// blocks failed in turn, in each way a disk fails, and all of them from one
+// on, as on a disk that stays full until there is room. The store says
 // why, in one line; every block stored before is still there, the failed
 // batch is wholly absent, and the same batch stored again goes in.
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     return blocks;
 }
 
+// A disk that is full from the nth write on, and stays so while armed.
+io_fault full_from(unsigned nth) {
+    io_fault fault;
+    fault.call = io_call::write;
+    fault.nth = nth;
+    fault.error = ENOSPC;
+    fault.persistent = true;
+    return fault;
+}
+
 std::int64_t stored_blocks(const std::string& path) {
     const std::unique_ptr<sql_connection> db = open_sqlite(path);
     std::unique_ptr<sql_statement> query = db->prepare("SELECT count(*) FROM block");
@@ -45,6 +56,27 @@
 protected:
     scratch_directory scratch{"zanvik-archive-faults"};
     std::string path = scratch.string() + "/archive.sqlite";
+
+    // Whether the store refused the batch, on a disk that fails with `error`;
+    // what it says of the refusal is checked here.
+    bool refused(archive_store& store, const std::vector<archived_block>& blocks, int error) {
+        try {
+            store.add_blocks(blocks);
+        } catch (const sql_error& e) {
+            // One line; a full disk said as such. (SQLite reports the
+            // other failures as its "disk I/O error", without the errno.)
+            const std::string message = archive_trouble_message(path, e);
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            const std::string reason =
+                error == ENOSPC ? "cannot be used: the disk is full" : "cannot be used: ";
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            if (error == ENOSPC) {
+                EXPECT_TRUE(archive_trouble_passes(e)) << message;  // worth waiting for
+            }
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(archive_io_faults, a_failed_write_is_told_and_loses_nothing_already_stored) {
@@ -70,26 +102,14 @@
                 bool told = false;
                 {
                     const armed_io_fault fault(failure.on(io_call::write, nth, 100));
-                    try {
-                        store->add_blocks(batch(next, 20));
-                    } catch (const sql_error& e) {
-                        told = true;
-                        // One line; a full disk said as such. (SQLite reports the
-                        // other failures as its "disk I/O error", without the errno.)
-                        const std::string message = archive_trouble_message(path, e);
-                        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-                        const std::string reason = failure.error == ENOSPC
-                                                       ? "cannot be used: the disk is full"
-                                                       : "cannot be used: ";
-                        EXPECT_NE(message.find(reason), std::string::npos) << message;
-                    }
+                    told = refused(*store, batch(next, 20), failure.error);
                 }
                 // The batch is in whole or not at all, and what was there stays.
                 const std::int64_t after = stored_blocks(path);
                 EXPECT_EQ(after, told ? before : before + 20) << (told ? "failed" : "stored");
                 if (told) {
                     ++failed_batches;
-                    store->add_blocks(batch(next, 20));  // the store goes on
+                    EXPECT_EQ(store->add_blocks(batch(next, 20)).added, 20u);  // the store goes on
                 }
             }
             EXPECT_EQ(stored_blocks(path), before + 20);
@@ -99,4 +119,25 @@
     EXPECT_GT(failed_batches, 0u);
 }
 
+TEST_F(archive_io_faults, a_disk_that_stays_full_refuses_the_batch_until_there_is_room) {
+    const sqlite_faults::guard hooked;
+    const std::unique_ptr<archive_store> store = archive_store::open(path, true);
+    store->add_blocks(batch(1, 20));
+    std::uint64_t next = 21;
+    for (const unsigned nth : {1u, 2u}) {
+        SCOPED_TRACE("full from write " + std::to_string(nth));
+        const std::int64_t before = stored_blocks(path);
+        {
+            const armed_io_fault fault(full_from(nth));
+            EXPECT_TRUE(refused(*store, batch(next, 20), ENOSPC));
+            EXPECT_TRUE(refused(*store, batch(next, 20), ENOSPC)) << "tried again while full";
+        }
+        EXPECT_EQ(stored_blocks(path), before);
+        // Room again: the same store takes the whole batch.
+        EXPECT_EQ(store->add_blocks(batch(next, 20)).added, 20u);
+        EXPECT_EQ(stored_blocks(path), before + 20);
+        next += 20;
+    }
+}
+
 }  // namespace
